The long field lists for the shared product and customer tables are split over several string pieces. If someone forgets the comma at the end of a piece, the file still compiles and two field names silently become one. Dropping a key field from a list, or a field that the rights code reads, goes unnoticed in the same way. Please make a line break enough to separate two names, and make the build stop when a field list repeats a name, lacks a field of its table's key, or lacks COMP_BOSS or SPC_ID. The list texts and the table setup must stay as they are today.

The field lists are plain C strings. The product and customer lists are too long for one source line, so each is written as five adjacent string literals, which the compiler joins with nothing in between. The comma at the end of every piece but the last is therefore part of the data. The comment above the product list says exactly this and warns that CST_STD and CST_SAL would otherwise run together. Today that comment is the only protection.

The failure is easy to produce. Suppose someone retypes the end of the first product piece, or reflows the pieces, and leaves out the comma after CST_STD. The present code then yields a text containing "UBPR,CST_STDCST_SAL,UPR_LEVEL1". It compiles without complaint, because adjacent literals are ordinary C++. The mistake probably appears only when PRDT is first read, as a database error about an unknown column, far from the line that caused it.

Two other rules are just as unprotected. A list limits which columns a table object holds, and these objects are looked up by key, so each list has to contain the fields of its own key. The key is a separate literal in the constructor, and nothing connects the two. The comment on the PSWD list adds that the boss test reads COMP_BOSS from it, and the SPC_PSWD list exists to deliver SPC_ID. Removing any of these names compiles today.

Everything needed to detect such mistakes is known at compile time, so I want the build to do the checking. A runtime check inside setUp would also work, but it would run only once a company context is created, and it would report the problem to whoever starts the program instead of to whoever edits the list. Compile-time checks also add no work to the constructor.

For the run-together names I first consider a helper that takes the pieces as separate arguments and puts the commas between them. That only moves the trap: if the argument comma between two literals is forgotten, the compiler joins them again and the helper receives one piece. A required number of names per list would catch it, but every legitimate new field would then need a second number changed. Neither option is as good as removing the trap.

So I write the long lists as raw string literals, where the line break is itself a character of the text. A constexpr function, fieldText, copies the names and treats commas, blanks, tabs and line breaks alike as separators. Any run of separators between two names becomes a single comma, and separators before the first name or after the last one produce nothing. A line of a list can then end with or without a comma, and the resulting text is the same.

A short input shows the rule. For a raw text with a line break, "CST_STD", another line break, four blanks, "CST_SAL" and a final line break, the leading break is skipped because no character has been written yet. The break and the blanks in the middle set the apart flag, and one comma is written just before the C of CST_SAL. The final break sets the flag again, but no name follows it. The result is "CST_STD,CST_SAL", whereas two adjacent literals without the comma give "CST_STDCST_SAL" today.

The result goes into a std::array of the same size as the argument. That is always enough, because each comma written stands for at least one separator read, so the output never exceeds the input. The array starts out filled with zeros and the argument's own terminator is not copied, so at least one zero follows the last name. The data pointer is therefore a valid C string, which is what QString::fromLatin1 needs.

The four exported names, kAccnFields, kPrdtFields, kCustFields and kPswdFields, keep their type, const char* const, because the header declares them that way. Each one now points at the data of a constexpr array with static storage duration. That is still a constant initializer, so code that reads one of them during static initialization gets a valid pointer, just as it does with a literal. The names and their order are carried over unchanged, so the texts are identical.

The second function, servesKey, first requires that each name in the list occurs exactly once, and then that each field of the semicolon-separated key occurs exactly once too. The comparison uses whole names, which matters here: ACC_NO must not count as present merely because ACC_NO_UP is, and a substring search would make that mistake. With "USR,CTRL_ID,SPC_ID" and the key "USR;CTRL_ID" it returns true. If CTRL_ID is taken out of the list it returns false, and the static_assert stops the build, where the present line compiles.

A check against a key is only worth something if it is the key the table is really set up with. A second copy of "PRD_NO" inside an assertion could drift away from the constructor unnoticed. I therefore give the five keys constants and pass the same constants to add and setUp. PSWD is set up twice with this list, once in the table list and once as UsersTable, and both now take kPswdKey. The CUST object without a field list keeps its literal, because there is no list to check it against.

The two fields that are needed although they are not key fields get their own assertions, using timesListed with COMP_BOSS and SPC_ID. The SPC_PSWD list is currently an inline QStringLiteral in the constructor, so I move its text next to the others to bring it under the same checks. Its content and the three flags passed to setUp stay the same. Building that QString from Latin-1 text instead of a QStringLiteral gives an equal value, since the names are plain ASCII.

There are limits I accept. A misspelled name still compiles, because the real columns are known only to the database. A blank inside a name now splits it into two names; that is wrong input either way, and the assertion reports it only if one of the halves is already listed or a required name disappears. The loops are quadratic in the number of names, but with lists this short the evaluation should stay well within the usual compiler limits for constant expressions.

Most of the verification is the build itself, as the assertions hold for all five lists as they stand. A unit test should still compare the four exported strings with their complete expected texts, since that pins down that no name or comma changes in the move to raw literals. It should also check keyFieldsText and fieldList for ACCN, PRDT, the second CUST object, PSWD, UsersTable and SpecialRightsTable. Lookups such as the expense bill's findKey on ACCN by ACC_NO then receive the same setup as before.

@@ -8,28 +8,102 @@
 #include "common/SharedTables.h"
 #include "Edition.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qen {
 
-const char* const kAccnFields =
-    "ACC_NO,NAME,ACC_NO_UP,DC,CLS,ACC_NO_B,ACC_NO_E,SW_OBJ,SW_ARP,SW_CAS,KN_CST,CSH_FR,CURID,ENG_NAME,REL_CLS,STOP_DD";
-// The string pieces are joined with nothing between them, so each piece but the last must end in a
-// comma; otherwise CST_STD and CST_SAL would run together into one name. The same holds for the
-// customer list below.
-const char* const kPrdtFields =
-    "PRD_NO,SNM,IDX1,UT,UT1,DFU_UT,NAME,SPC,KND,SPC_TAX,PK2_UT,PK2_QTY,PK3_UT,PK3_QTY,MRK,SUP1,SUP2,UPR,UBPR,CST_STD,"
-    "CST_SAL,UPR_LEVEL1,UPR_LEVEL2,UPR_LEVEL3,UPR_LEVEL4,UPR_LEVEL5,PAK_UNIT,PAK_EXC,PAK_NW,PAK_WEIGHT_UNIT,PAK_GW,"
-    "PAK_MEAST,PAK_MEAST_UNIT,STOP_ID,PRD_NO_EXC,NEED_DAYS,NOUSE_DD,FORMULA,NAME_ENG,UT_TIME,CHK_BAT,UP_MAX,UP_MIN,"
-    "INV_NAME,CST_ADD,RB_RATE,QTY_LOW,BOM_ID,TIME_UNIT,WH,TW_ID,CCC,WTUT,UP_SAL,CHK_NUM,BAR_CODE,PRD_LEVEL,PRD_PACK,"
-    "ACC_NO_IN,ACC_NO_OUT,CODENAME,CHK_TAX,SPC_PRD,BACK_RTO,REM";
-const char* const kCustFields =
-    "CUS_NO,IDX2,CUS_ARE,MAS_CUS,OBJ_ID,NAME,SNM,NM_ENG,PAY_DD,CLS_MTH,CLS_DD,MM_END,CHK_DD,UNI_NO,BOS_NM,CNT_JOB1,"
-    "CNT_MAN1,CNT_JOB2,CNT_MAN2,ACC_MAN,SAL,TEL1,TEL2,FAX,ZIP,LIM_NR,LIM_NC,CRD_ID,INV_ID,ID1_TAX,CLS1,CLS2,STR_DD,"
-    "END_DD,CUR,CRD_NR_NC,E_MAIL,SEND_MTH,SEND_WH,BNK_NAME,ID_CODE,CUS_LEVEL,LS_RTO,ID2_TAX,COMPNET,COMP_DD,CAPSUM,"
-    "BUSISUM,SALMS,BUSINOTE,WORKITM,MAIN_PRD,CHK_CRD,NOTIFY,BROKER,VESSEL,LOADING_PORT,DIS_PORT,MANU_PLACE,BANK_NO,"
-    "ACC_NO_AR,ACC_NO_AP,ACC_NO_R0,ACC_NO_P0,SO_CRD,FP_NAME,CHK_FAX,CHK_CUS_IDX,ADR1";
-// UsersTable is set up with this list, and the boss test in Rights.cpp reads COMP_BOSS from it, so
-// that field must stay.
-const char* const kPswdFields = "COMPNO,USR,NAME,PWD,MNG,E_DAT,DEP,B_DAT,REM,SPC_CTL,ALL_CMP,COMP_BOSS,NO_DESKTOP";
+namespace {
+// Makes the comma-separated text of a field list. Commas, blanks and line breaks all separate
+// names, so a line of a list may end with or without a comma. Each comma written stands for at
+// least one separator read, so the text fits the size of the argument and ends in a zero.
+template <std::size_t N>
+constexpr std::array<char, N> fieldText(const char (&names)[N]) {
+    std::array<char, N> text{};
+    std::size_t size = 0;
+    bool apart = false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (std::string_view(", \t\r\n").find(names[i]) != std::string_view::npos) {
+            apart = size > 0;
+            continue;
+        }
+        if (apart) text[size++] = ',';
+        text[size++] = names[i];
+        apart = false;
+    }
+    return text;
+}
+
+// Takes the first name off the front of names and returns it.
+constexpr std::string_view takeName(std::string_view& names, char separator) {
+    const std::size_t end = std::min(names.find(separator), names.size());
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    return name;
+}
+
+// Compares whole names, so ACC_NO is not found in ACC_NO_UP.
+constexpr int timesListed(std::string_view fields, std::string_view name) {
+    int times = 0;
+    while (!fields.empty())
+        if (takeName(fields, ',') == name) ++times;
+    return times;
+}
+
+// Whether no name of the list comes twice and every field of the ";"-separated key is in it.
+constexpr bool servesKey(std::string_view fields, std::string_view key) {
+    for (std::string_view rest = fields; !rest.empty();)
+        if (timesListed(fields, takeName(rest, ',')) != 1) return false;
+    while (!key.empty())
+        if (timesListed(fields, takeName(key, ';')) != 1) return false;
+    return true;
+}
+
+// The constructor sets the tables up with these keys, and each list is checked against its key.
+constexpr const char* kAccnKey = "ACC_NO";
+constexpr const char* kPrdtKey = "PRD_NO";
+constexpr const char* kCustKey = "CUS_NO";
+constexpr const char* kPswdKey = "COMPNO;USR";
+constexpr const char* kSpecialRightsKey = "USR;CTRL_ID";
+
+constexpr auto kAccnText = fieldText(R"(
+    ACC_NO,NAME,ACC_NO_UP,DC,CLS,ACC_NO_B,ACC_NO_E,SW_OBJ,SW_ARP,SW_CAS,KN_CST,CSH_FR,CURID,ENG_NAME,REL_CLS,STOP_DD
+)");
+constexpr auto kPrdtText = fieldText(R"(
+    PRD_NO,SNM,IDX1,UT,UT1,DFU_UT,NAME,SPC,KND,SPC_TAX,PK2_UT,PK2_QTY,PK3_UT,PK3_QTY,MRK,SUP1,SUP2,UPR,UBPR,CST_STD
+    CST_SAL,UPR_LEVEL1,UPR_LEVEL2,UPR_LEVEL3,UPR_LEVEL4,UPR_LEVEL5,PAK_UNIT,PAK_EXC,PAK_NW,PAK_WEIGHT_UNIT,PAK_GW
+    PAK_MEAST,PAK_MEAST_UNIT,STOP_ID,PRD_NO_EXC,NEED_DAYS,NOUSE_DD,FORMULA,NAME_ENG,UT_TIME,CHK_BAT,UP_MAX,UP_MIN
+    INV_NAME,CST_ADD,RB_RATE,QTY_LOW,BOM_ID,TIME_UNIT,WH,TW_ID,CCC,WTUT,UP_SAL,CHK_NUM,BAR_CODE,PRD_LEVEL,PRD_PACK
+    ACC_NO_IN,ACC_NO_OUT,CODENAME,CHK_TAX,SPC_PRD,BACK_RTO,REM
+)");
+constexpr auto kCustText = fieldText(R"(
+    CUS_NO,IDX2,CUS_ARE,MAS_CUS,OBJ_ID,NAME,SNM,NM_ENG,PAY_DD,CLS_MTH,CLS_DD,MM_END,CHK_DD,UNI_NO,BOS_NM,CNT_JOB1
+    CNT_MAN1,CNT_JOB2,CNT_MAN2,ACC_MAN,SAL,TEL1,TEL2,FAX,ZIP,LIM_NR,LIM_NC,CRD_ID,INV_ID,ID1_TAX,CLS1,CLS2,STR_DD
+    END_DD,CUR,CRD_NR_NC,E_MAIL,SEND_MTH,SEND_WH,BNK_NAME,ID_CODE,CUS_LEVEL,LS_RTO,ID2_TAX,COMPNET,COMP_DD,CAPSUM
+    BUSISUM,SALMS,BUSINOTE,WORKITM,MAIN_PRD,CHK_CRD,NOTIFY,BROKER,VESSEL,LOADING_PORT,DIS_PORT,MANU_PLACE,BANK_NO
+    ACC_NO_AR,ACC_NO_AP,ACC_NO_R0,ACC_NO_P0,SO_CRD,FP_NAME,CHK_FAX,CHK_CUS_IDX,ADR1
+)");
+constexpr auto kPswdText =
+    fieldText("COMPNO,USR,NAME,PWD,MNG,E_DAT,DEP,B_DAT,REM,SPC_CTL,ALL_CMP,COMP_BOSS,NO_DESKTOP");
+constexpr auto kSpecialRightsText = fieldText("USR,CTRL_ID,SPC_ID");
+
+static_assert(servesKey(kAccnText.data(), kAccnKey), "ACCN: a field is listed twice or a key field is missing");
+static_assert(servesKey(kPrdtText.data(), kPrdtKey), "PRDT: a field is listed twice or a key field is missing");
+static_assert(servesKey(kCustText.data(), kCustKey), "CUST: a field is listed twice or a key field is missing");
+static_assert(servesKey(kPswdText.data(), kPswdKey), "PSWD: a field is listed twice or a key field is missing");
+static_assert(servesKey(kSpecialRightsText.data(), kSpecialRightsKey),
+              "SPC_PSWD: a field is listed twice or a key field is missing");
+// UsersTable is set up with the PSWD list, and the boss test in Rights.cpp reads COMP_BOSS from it.
+static_assert(timesListed(kPswdText.data(), "COMP_BOSS") == 1, "PSWD: the boss test needs COMP_BOSS");
+static_assert(timesListed(kSpecialRightsText.data(), "SPC_ID") == 1, "SPC_PSWD: GetSpecialRight needs SPC_ID");
+}  // namespace
+
+const char* const kAccnFields = kAccnText.data();
+const char* const kPrdtFields = kPrdtText.data();
+const char* const kCustFields = kCustText.data();
+const char* const kPswdFields = kPswdText.data();
 
 namespace {
 // Takes an existing object, so it serves both the list entries made by add and the members of the
@@ -113,12 +187,12 @@
     add(orv, "TF_SHLC", "BIL_ID;MOB_ID;ITM");
     add(orv, "TF_USR", "USR;BIL_ID;ITM");
     // Masters
-    add(orv, "ACCN", "ACC_NO", true, true, true, QString::fromLatin1(kAccnFields));
-    add(orv, "PRDT", "PRD_NO", true, true, true, QString::fromLatin1(kPrdtFields));
+    add(orv, "ACCN", QString::fromLatin1(kAccnKey), true, true, true, QString::fromLatin1(kAccnFields));
+    add(orv, "PRDT", QString::fromLatin1(kPrdtKey), true, true, true, QString::fromLatin1(kPrdtFields));
     add(orv, "CUST", "CUS_NO", true, true, false);
     // which = 0 gives the CUST object above, set up without a field list; which = 1 gives this
     // one, limited to kCustFields and with history on.
-    add(orv, "CUST", "CUS_NO", true, true, true, QString::fromLatin1(kCustFields));
+    add(orv, "CUST", QString::fromLatin1(kCustKey), true, true, true, QString::fromLatin1(kCustFields));
     add(orv, "CUR_ID", "CUR_ID;IJ_DD", false);
     add(orv, "DEPT", "DEP", false);
     add(orv, "MY_WH", "WH", false);
@@ -134,7 +208,7 @@
     // These two entries are separate from RightsTable and UsersTable below, so a lookup through
     // table("PSWD") does not move the record the rights functions stand on.
     add(usr, "PSWD1", "COMPNO;USR;PGM", true, true, true);
-    add(usr, "PSWD", "COMPNO;USR", true, true, true, QString::fromLatin1(kPswdFields));
+    add(usr, "PSWD", QString::fromLatin1(kPswdKey), true, true, true, QString::fromLatin1(kPswdFields));
 
     SharedDataQuery.databaseName = orv;
     SharedDataQuery2.databaseName = orv;
@@ -149,9 +223,10 @@
     // The key order matters: GetProgramRights and GetDataRights pass company, user and program to
     // findKey in this order.
     setUp(RightsTable, usr, "PSWD1", "COMPNO;USR;PGM", true, true, true);
-    setUp(UsersTable, usr, "PSWD", "COMPNO;USR", true, true, true, QString::fromLatin1(kPswdFields));
+    setUp(UsersTable, usr, "PSWD", QString::fromLatin1(kPswdKey), true, true, true, QString::fromLatin1(kPswdFields));
     // The list holds the two key fields and SPC_ID, the one value GetSpecialRight reads.
-    setUp(SpecialRightsTable, orv, "SPC_PSWD", "USR;CTRL_ID", true, true, true, QStringLiteral("USR,CTRL_ID,SPC_ID"));
+    setUp(SpecialRightsTable, orv, "SPC_PSWD", QString::fromLatin1(kSpecialRightsKey), true, true, true,
+          QString::fromLatin1(kSpecialRightsText.data()));
 }
 
 bool SharedTables::has(const QString& tableName) const {
